The compressed storage layout, a big-endian length followed by a zlib stream, is spelled out by hand in several places in the XML encoding code. The document writer and the step level encoder each write the length byte by byte, start zlib with their own copy of the settings and set up its buffers separately, and the reader assembles the length by its own shifts. These have to agree exactly, or saved shows stop matching what the program expects. Please give the layout and the zlib setup a single definition, with output, decoding results and failure behaviour unchanged.

The compressed form has two parts: four bytes holding the uncompressed length, most significant byte first, and then a zlib stream. Today `CStorageWriter::Finish` writes those four bytes with three shifts into `m_out`, and `CStepLevelEncoder::Compress` writes them with the same three shifts into `out`. `UncompressBytes` reads them back with a third set of shifts. Nothing ties the three together except that they happen to agree.

The zlib side is repeated in the same way. Both constructors create a `z_stream`, call `deflateInit` with `Z_DEFAULT_COMPRESSION`, carry the same comment about `compress2`, and reset the pointer when the start fails. Both compressing functions then cast the input pointer, set `avail_in`, point `next_out` into a `QByteArray`, call `deflate` and trim the array to what was produced. The two trims are even phrased differently: one subtracts `avail_out`, the other uses `total_out`.

This matters because the agreement is part of the contract. The step encoder is documented to give byte for byte what `CompressBytes` gives at level -1, and the document writer produces the same layout piece by piece. If someone adjusted the settings or the header in one copy only, the code would still compile, and the difference would only appear in saved data. I want one definition of each rule, and no change in any byte.

I put small functions in the unnamed namespace, since the header declares the public interface and must not move. `EmptyPacked` gives the zero length header, `PutLength` and `PackedLength` write and read the length, `StartDeflate` owns the settings, and `SetInput` and `DeflateInto` handle the buffers. The two classes keep what is really theirs: the writer's loop over blocks, and the encoder's reset and fallback.

For the length I use `qToBigEndian` and `qFromBigEndian` from `QtEndian`, which needs one more include from a library already in use. They say what the shifts mean and work on unaligned memory through a pointer. The read goes through `quint32` and is then widened to `qint64`, so a first byte of 0x80 or more still gives a large positive number, as the present `qint64(p[0]) << 24` does. That is essential, because the comparison `claimed > most` would let a negative value through.

Take 512 bytes of step levels. The present code computes `n` as 512 and stores 00 00 02 00 through four assignments; `PutLength` stores the same four bytes in one call, and `PackedLength` reads 512 from them, as the shifts do. A document of 70000 bytes gives 00 01 11 70 both ways. A damaged header of FF FF FF FF reads as 4294967295 before and after, so a short file that claims that much is still refused by the `claimed > most` check.

The empty case deserves its own name. `Finish` returns four zero bytes when `m_size` is 0, `Compress` returns the same for an empty array, and the writer's constructor uses the same expression as a placeholder that is filled in later. `EmptyPacked` serves all three. For an empty input both paths therefore still give 00 00 00 00 with no zlib stream after it.

`StartDeflate` returns zlib's result code instead of a bool, because the two callers treat failure differently. The document writer throws `std::bad_alloc` on `Z_MEM_ERROR` and marks itself failed on any other error. The step encoder ignores the code, because `Compress` falls back to `CompressBytes` when its stream is null. What they share is that a failed start leaves the pointer null, and that is now stated and done in one function. In the writer, the reset happens before the throw instead of leaving the pointer to be freed during unwinding, which no caller can tell apart.

`DeflateInto` appends to an array: it grows the array by the room given, runs `deflate` once into that room, and cuts the array back to the bytes produced. The writer calls it with its 64 KB block until `avail_out` is no longer 0, so its loop condition and its `Z_STREAM_ERROR` check stay as they are. The encoder calls it once with the bound from `deflateBound` and `Z_FINISH`. After a reset and a single call, the bound minus `avail_out` equals `total_out`, so the trimmed size is the same as today.

I considered going further and giving the step encoder the writer's block loop too. That would drop `deflateBound`, but each small step would then claim a 64 KB block for a result that is probably far smaller, and the encoder exists to keep the cost per step low. Sharing one `deflate` call and leaving the choice of room to the caller removes the duplication without that cost.

`Compress` also has three separate `return CompressBytes(bytes, -1)` exits: no usable stream, a bound too large for an `int`, and a `deflate` that does not end the stream. Once the buffer work is in helpers, the success path is short enough to nest, and one fallback at the end covers all three. The bound check has to stand before `DeflateInto` in the same condition, so that the conversion to `int` never happens for a bound that does not fit and nothing is allocated for it.

There is one small difference in memory use. The encoder's array now begins as the four header bytes and grows to hold the bound, where today it is allocated at full size at once. That is one tiny extra allocation per step, which I accept for using the same append as the writer. It is negligible beside the zlib state that the reused stream saves.

The destructors can stay as they are. Their rule, that a stream which is held must be ended, still holds because `StartDeflate` never leaves a stream behind that did not start. No caller has to change either, since every declared function and class keeps its signature.

The tests should pin equality rather than structure. `Compress` should match `CompressBytes` for an empty array, for a few bytes and for several hundred kilobytes, and repeatedly on one encoder, so that the reset is exercised. The document writer should match `qCompress` of the joined text when the pieces are cut at odd sizes and when the output exceeds one 64 KB block. On the reading side, a header that claims FF FF FF FF over a few bytes must give an empty array, and a header that says too little must still decode in full. A test already compares `encoder.Compress(in)` with an expected value, and it should pass untouched.

@@ -1,6 +1,7 @@
 #include "XmlEncoding.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <climits>
 #include <new>
@@ -33,6 +34,61 @@
 bool IsRefused(QChar c)
 {
     return c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
+}
+
+// The packed form is the one qCompress gives: the uncompressed length,
+// big-endian, then a zlib stream. The functions below hold its layout and its
+// settings for everything here that packs or unpacks.
+
+// The header with length 0: all there is to the packed form of no bytes, and
+// the start of any other until PutLength fills it in.
+QByteArray EmptyPacked()
+{
+    return QByteArray(kCompressHeader, '\0');
+}
+
+// Writes the length into the header that packed starts with.
+void PutLength(QByteArray& packed, qint64 length)
+{
+    qToBigEndian<quint32>(quint32(length), reinterpret_cast<uchar*>(packed.data()));
+}
+
+// The length in the header; packed must be long enough to hold one.
+qint64 PackedLength(const QByteArray& packed)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(packed.constData()));
+}
+
+// Starts a stream that packs as qCompress does at level -1, which is
+// compress2: zlib's defaults throughout. Returns zlib's result; on any other
+// than Z_OK the stream is left null, so one that is held is one to end.
+int StartDeflate(std::unique_ptr<z_stream>& stream)
+{
+    stream = std::make_unique<z_stream>();
+    const int result = deflateInit(stream.get(), Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK)
+        stream.reset();
+    return result;
+}
+
+// zlib only reads its input, though next_in is not const.
+void SetInput(z_stream& z, const char* bytes, int size)
+{
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+    z.avail_in = uInt(size);
+}
+
+// Runs deflate once, appending at most room bytes to out, and returns its
+// result. z.avail_out is then the room it left unused.
+int DeflateInto(z_stream& z, QByteArray& out, int room, int flush)
+{
+    const int at = out.size();
+    out.resize(at + room);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + at);
+    z.avail_out = uInt(room);
+    const int result = deflate(&z, flush);
+    out.resize(at + room - int(z.avail_out));
+    return result;
 }
 
 } // namespace
@@ -136,15 +192,11 @@
 {
     if (kind != kXmlShifted && kind != kXmlHex) {
         m_kind = kXmlCompressed;
-        m_stream = std::make_unique<z_stream>();
-        // qCompress at level -1 is compress2: zlib's defaults throughout.
-        const int started = deflateInit(m_stream.get(), Z_DEFAULT_COMPRESSION);
+        const int started = StartDeflate(m_stream);
         if (started == Z_MEM_ERROR)
             throw std::bad_alloc();
         m_failed = started != Z_OK;
-        if (m_failed)
-            m_stream.reset();
-        m_out = QByteArray(kCompressHeader, '\0');   // the length, filled in at the end
+        m_out = EmptyPacked();   // the length, filled in at the end
     }
 }
 
@@ -175,19 +227,13 @@
 bool CStorageWriter::Deflate(const char* text, int size, int flush)
 {
     z_stream& z = *m_stream;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
-    z.avail_in = uInt(size);
+    SetInput(z, text, size);
     constexpr int kBlock = 64 * 1024;
     int result = Z_OK;
     // Until deflate leaves room in a block: then it has taken all the input
     // (and with Z_FINISH, ended the stream).
     do {
-        const int at = m_out.size();
-        m_out.resize(at + kBlock);
-        z.next_out = reinterpret_cast<Bytef*>(m_out.data() + at);
-        z.avail_out = uInt(kBlock);
-        result = deflate(&z, flush);
-        m_out.resize(at + kBlock - int(z.avail_out));
+        result = DeflateInto(z, m_out, kBlock, flush);
         if (result == Z_STREAM_ERROR)
             return false;
     } while (z.avail_out == 0);
@@ -202,15 +248,11 @@
         return std::move(m_out);
     // An empty text compresses to its zero length alone, as qCompress gives it.
     if (m_size == 0)
-        return QByteArray(kCompressHeader, '\0');
+        return EmptyPacked();
     m_failed = !Deflate(nullptr, 0, Z_FINISH);
     if (m_failed)
         return {};
-    const quint32 n = quint32(m_size);
-    m_out[0] = char(n >> 24);   // uncompressed length, big-endian
-    m_out[1] = char(n >> 16);
-    m_out[2] = char(n >> 8);
-    m_out[3] = char(n);
+    PutLength(m_out, m_size);
     return std::move(m_out);
 }
 
@@ -239,8 +281,7 @@
 {
     if (bytes.size() < kCompressHeader)
         return {};
-    const auto* p = reinterpret_cast<const quint8*>(bytes.constData());
-    const qint64 claimed = (qint64(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    const qint64 claimed = PackedLength(bytes);
     const qint64 stream = bytes.size() - kCompressHeader;
     const qint64 most = stream * kMaxInflateRatio + kInflateSlack;
     if (claimed > most || stream == 0)
@@ -277,11 +318,10 @@
 }
 
 CStepLevelEncoder::CStepLevelEncoder()
-    : m_stream(std::make_unique<z_stream>()), m_previous(t_stepEncoder)
-{
-    // qCompress at level -1 is compress2: zlib's defaults throughout.
-    if (deflateInit(m_stream.get(), Z_DEFAULT_COMPRESSION) != Z_OK)
-        m_stream.reset();
+    : m_previous(t_stepEncoder)
+{
+    // A failed start leaves no stream, and Compress does without one.
+    StartDeflate(m_stream);
     t_stepEncoder = this;
 }
 
@@ -295,27 +335,21 @@
 QByteArray CStepLevelEncoder::Compress(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
-        return QByteArray(kCompressHeader, '\0');
-    if (!m_stream || deflateReset(m_stream.get()) != Z_OK)
-        return CompressBytes(bytes, -1);
-    z_stream& z = *m_stream;
-    const uLong bound = deflateBound(&z, uLong(bytes.size()));
-    if (bound > uLong(INT_MAX - kCompressHeader))
-        return CompressBytes(bytes, -1);
-    QByteArray out(int(kCompressHeader + bound), Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    z.avail_in = uInt(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + kCompressHeader);
-    z.avail_out = uInt(bound);
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-        return CompressBytes(bytes, -1);
-    out.resize(kCompressHeader + int(z.total_out));
-    const quint32 n = quint32(bytes.size());
-    out[0] = char(n >> 24);   // uncompressed length, big-endian
-    out[1] = char(n >> 16);
-    out[2] = char(n >> 8);
-    out[3] = char(n);
-    return out;
+        return EmptyPacked();
+    if (m_stream && deflateReset(m_stream.get()) == Z_OK) {
+        z_stream& z = *m_stream;
+        // Room enough for deflate to finish in one run.
+        const uLong bound = deflateBound(&z, uLong(bytes.size()));
+        QByteArray out = EmptyPacked();
+        SetInput(z, bytes.constData(), bytes.size());
+        if (bound <= uLong(INT_MAX - kCompressHeader)
+            && DeflateInto(z, out, int(bound), Z_FINISH) == Z_STREAM_END) {
+            PutLength(out, bytes.size());
+            return out;
+        }
+    }
+    // The kept stream cannot serve: a fresh one gives the same bytes.
+    return CompressBytes(bytes, -1);
 }
 
 QString EncodeIdList(const QList<int>& ids)
